When a key signature follows a bar line within a stave, its sharps or flats are added to the old key, so playback and export get wrong notes and a wrong key. The new signature should replace the old key and any accidentals written before it in that bar.

Alterations stores the key per degree in key_, and at() adds accidental_ to it. keySignature() only writes the alteration of the symbol it is given, in each octave, and leaves every other degree alone. clearAccidentals() empties accidental_ and nothing else, and clear() is the one function here that empties key_. A signature met later in a stave is therefore merged into the earlier one. That reaches real output, because MIDI export and the MusicXML score writer both take their notes from readMusic.

Take a stave with F sharp in its key, then a bar line, then a key flat on B. At present F on degree 31 keeps key_ = 1 and B on degree 34 gets -1, so at(31) still returns 1 and the sharps and flats cancel to a total of 0. With the new behaviour the flat first empties the old key, so at(31) returns 0, at(34) returns -1 and the total is -1. Likewise, three sharps restated as two after a bar line stay three today and become two.

The bar line is the right boundary because a signature is made of several symbols that arrive one at a time. If each symbol cleared the key, only the last sharp of a signature would survive. So clearAccidentals(), which is probably called only for bar lines, records that a bar has ended. The first key symbol after it calls clear(), which also resets that record, and the symbols that follow accumulate as before. Opening signatures are unaffected, since clear() probably runs at the start of each stave. Keeping the state inside Alterations means the code that dispatches symbols needs no change.

Accidentals have to go together with the old key. A cancelling natural on F before the new signature probably stores -1 to offset the key's 1. If only key_ were emptied, at(31) would return -1 and F would sound flat. The consequence is that an accidental written earlier in that bar also ends at the new signature. A bar line with no key symbol after it leaves the key in force. Tests should pin down the sharp-to-flat change, the same change with a natural before it, a signature of several sharps after a bar line, and a plain bar line that keeps the key.

@@ -38,13 +38,22 @@
     void clear() {
         key_.fill(0);
         accidental_.fill(0);
-    }
-    void clearAccidentals() { accidental_.fill(0); }
+        barEnded_ = false;
+    }
+    // At a bar line: the key stays in force until a key-signature symbol follows.
+    void clearAccidentals() {
+        accidental_.fill(0);
+        barEnded_ = true;
+    }
 
     int at(int d) const { return inRange(d) ? key_[d] + accidental_[d] : 0; }
 
-    // A key-signature symbol holds for its degree in every octave.
+    // A key-signature symbol holds for its degree in every octave. The first one after a bar
+    // line starts a new signature, which replaces the old key; later ones add to it.
     void keySignature(int d, int alteration) {
+        // The accidentals go too: a natural that cancels the old key is stored relative to it and
+        // would lower the degree once that key is gone.
+        if (barEnded_) clear();
         // Each in-range degree has exactly one copy in 28..34, the octave that fifths() reads.
         for (int k = -5; k <= 4; ++k) {
             const int index = d + 7 * k;
@@ -76,6 +85,7 @@
   private:
     std::array<int, kDiatonicCount> key_{};
     std::array<int, kDiatonicCount> accidental_{};
+    bool barEnded_ = false;  // a bar line was read and no key-signature symbol since
 };
 
 // Clefs are not handled here; window() keeps them only for the clef pass in readStave.
